The tests for redrawing only the changed box would still pass if painting ran past the box, because they only compare the finished picture with one drawn whole. They also use just the default picture size, and they never check what happens after the kept looks are forgotten.

Please make the tests prove that painting a box leaves the pixels outside it alone and that forgetting brings back a full repaint. The two random-change tests should check both looks and pixels, at the default size and a smaller one. Keep every present check. A mistake here would leave stale or damaged pixels on the screen.

The redraw path has three parts that must agree. `KeptLooks::Update` brings the looks up to date and returns a box, `ChangedBox` defines what that box should be, and the `DrawGraf` overload with a clip paints only that box. Two random-change tests cover this today, and each sees only some of it. The first compares boxes and looks but paints nothing. The second paints, but never compares its box with `ChangedBox`.

The real hole is in the second test. It paints the box over the picture from the previous step and then requires the result to equal the picture drawn whole. That catches a box that is too small. It cannot catch painting that goes too far, because a pixel painted outside the box still gets its correct final colour. If `DrawGraf` ignored its clip and repainted everything, the comparison would still succeed at every step.

To see such a mistake, I need a background that no picture contains. I fill a bitmap with the colour `0x123456`, paint the box into it, and require the picture's pixels inside the box and the filler everywhere else. `OnlyInside` builds that expected bitmap from the whole picture. It goes through `Pixel` and `SetPixel`, which ignore positions outside the bitmap, so a box that overlaps the edge needs no special handling.

Take the box with columns 129 to 131 and rows 99 to 100, on a square whose arc 1-2 belongs to the tree. The arc is three pixels wide there, on rows 99 to 101, so the box cuts off its lowest row. If painting ignored the box, the present comparison would accept it. The new one expects six blue pixels in the 9 by 7 window and question marks in the other 57, because `Picture` writes '?' for a colour it does not know.

I choose the other boxes in that test for the shapes they cut: a circle together with its label, an arc's label, the corner pixel of the frame, and plain background. The box covering the whole picture is there as well, so that the helper is exercised without a real clip. Each box gets a fresh filler bitmap, so one box cannot hide a mistake made by another.

The far-off points deserve the same check. That test already has a line whose ends lie at the limits of the 32-bit range. A clipped painter might start such a line somewhere else and land one pixel off. Painting only the 9 by 9 box around the diagonal, and comparing it with the same pixels of the whole picture, pins down that clipping does not move the line.

The two random tests repeat the same bookkeeping: work out the run marks, build the `TreeArcSet`, update, compare. I could copy the missing assertions into both, but then the copies could drift apart again. One helper class, `ShownPicture`, is better. It holds the `KeptLooks` and the bitmap, and its `Redraw` makes all the checks after each change, so both tests gain what the other had.

Inside `Redraw` the order matters. The old looks are copied before `Update`, because `ChangedBox` needs them and `Update` overwrites them. The expected box is the whole picture while nothing is known, and `ChangedBox` of old and new looks otherwise. The idle rule stays as it is: with `rsIdle`, a null root goes into `TreeArcSet` even though the tree is still in memory. The exact comparison of boxes stays too, including for empty ones.

`Redraw` uses `ASSERT_` macros, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a random test would go on for hundreds of steps after the first mismatch. The step number is streamed to that macro, so a failure still leads back to the change that caused it.

The size is the second gap. `KeptLooks` takes a width and a height, but both tests use the defaults of 433 by 337. With 250 by 260, the first update must return the box from (0, 0) to (250, 260), whereas the present lines only ever expect (0, 0) to (433, 337). A value-parameterised fixture gives both sizes without another loop around each test body. The visible effect is that these two tests are listed under `KeptLooksAtSize`, once per size.

The random points then have to follow the picture size, or many of them would fall outside the smaller picture and the labels and circles there would hardly be tested. The first test keeps X from 0, so that slots still become empty. The second keeps X from 1 up to the width. The square's vertices reach 200 in both directions, so they fit inside 250 by 260 as well.

`Forget` exists for a picture that no longer shows the kept looks, so a test should actually lose the pixels. `Lose` calls `Forget` and fills the bitmap with the filler colour, after which the next redraw must cover everything, although nothing in the graph has changed. A short directed test shows the contrast: a repeated redraw gives an empty box, and a redraw after losing the picture gives the whole one. The label test also does this at random, which takes one new case out of six and changes its random sequence.

The random comparisons take `ChangedBox` as the reference, so I also want a few direct checks of the reference itself. Equal looks must give an empty box. A vertex moved from (50, 60) to (300, 200) must give a box over both places, from at most 42 on the left to at least 308 on the right. For a single tick, the box must be just that of the new tree arc and the newly marked vertex, ending above the lower vertices, whose circles start at row 192. `UniteBoxes` gets one case with boxes apart and one with a box inside another.

The overload that draws into a bitmap supplied by the caller gets a small test too, because it promises to cover every pixel, and a filler bitmap shows that at both sizes. The cost of all this is run time: each random step draws one whole picture and paints two boxes, and each sequence runs twice. With a few hundred steps and pictures this small, I expect that to be acceptable. Every expectation follows from what the picture header promises, so the drawing code itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the drawn picture pixel by pixel, and the looks from which it is drawn. A GraphStore and
  * a SearchState go in; LooksOf works out colours, places and label numbers, and DrawGraf paints
  * them, arcs before vertices. KeptLooks does the same work step by step and returns the box that
- * changed, so the last tests compare it with a picture worked out afresh. In expected rows '.' is
- * white, '#' black, 'b' blue, 'o' red and 'g' the green of vertex labels.
+ * changed, so the last tests paint just that box, at two picture sizes, and compare the result with
+ * a picture worked out afresh. In expected rows '.' is white, '#' black, 'b' blue, 'o' red, 'g' the
+ * green of vertex labels and '?' a pixel that was not painted.
  */
 #include "picture/graf_refresh.h"
 
@@ -59,6 +60,21 @@
     "...bbb...", "...bbb...", "...bbb...", "...bbb...",
 });
 
+// A colour that no picture contains: a pixel that still has it was not painted.
+constexpr TColor kUnpainted = 0x123456;
+
+// What painting clip alone must make of a bitmap that was kUnpainted all over: the pixels of whole
+// inside clip, and kUnpainted everywhere else.
+TBitmap OnlyInside(const TBitmap& whole, const PictureBox& clip) {
+  TBitmap expected(whole.Width(), whole.Height(), kUnpainted);
+  for (int y = clip.Top; y < clip.Bottom; ++y) {
+    for (int x = clip.Left; x < clip.Right; ++x) {
+      expected.SetPixel(x, y, whole.Pixel(x, y));
+    }
+  }
+  return expected;
+}
+
 // Holds one graph, one search state and the glyphs. GoogleTest builds a new fixture for each test,
 // so a test begins with empty slots and sets just what it needs.
 class PictureTest : public ::testing::Test {
@@ -100,6 +116,18 @@
       const bool frame = x == 0 || y == 0 || x == 432 || y == 336;
       ASSERT_EQ(picture.Pixel(x, y), frame ? clBlack : clWhite) << x << "," << y;
     }
+  }
+}
+
+// Drawn into a bitmap of the caller's, the picture takes its size from there and covers whatever
+// the bitmap held.
+TEST_F(PictureTest, DrawingOverAUsedBitmapLeavesNoOldPixel) {
+  Store = test::Square({{1, 2}, {2, 3}});
+  for (const TPair& size : {TPair{kPictureWidth, kPictureHeight}, TPair{250, 260}}) {
+    TBitmap used(size.X, size.Y, kUnpainted);
+    DrawGraf(Store, State, Glyphs, used);
+    EXPECT_TRUE(used == DrawGraf(Store, State, Glyphs, size.X, size.Y))
+        << size.X << " by " << size.Y;
   }
 }
 
@@ -279,6 +307,43 @@
   EXPECT_EQ(Fill(picture, 1), clBlue) << "no run marks when idle";
   EXPECT_EQ(AcrossArc23(picture), kThinRed23);
   EXPECT_EQ(AcrossArc12(picture), kThinBlack12);
+}
+
+// A box painted over a picture already on show must leave the pixels beside it alone. Painting too
+// much would not show there, since those pixels have the right colours anyway, so each box is
+// painted into a bitmap of a foreign colour.
+TEST_F(PictureTest, PaintingABoxTouchesNoPixelOutsideIt) {
+  Store = test::Square({{1, 2}, {2, 3}, {3, 4}});
+  Store.Selected = 4;
+  test::BeginRun(State, TRunState::rsDepthPath, 1, 3);
+  MakeChild(*State.Current, 2, 100);
+  const PictureLooks looks = LooksOf(Store, State);
+  const TBitmap whole = Draw();
+  const PictureBox boxes[] = {
+      {0, 0, kPictureWidth, kPictureHeight},  // everything
+      {200, 90, 214, 104},                    // half of vertex 2's circle and part of its label
+      {149, 99, 151, 150},                    // through the label of arc 1-2
+      {0, 0, 1, 1},                           // the frame's corner pixel
+      {300, 250, 340, 280},                   // background alone
+  };
+  for (const PictureBox& box : boxes) {
+    TBitmap painted(kPictureWidth, kPictureHeight, kUnpainted);
+    DrawGraf(looks, Glyphs, painted, box);
+    EXPECT_TRUE(painted == OnlyInside(whole, box)) << "box at " << box.Left << "," << box.Top;
+  }
+
+  // Columns 129 to 131 of rows 99 and 100: the lowest of the thick arc's three rows is cut off.
+  TBitmap painted(kPictureWidth, kPictureHeight, kUnpainted);
+  DrawGraf(looks, Glyphs, painted, PictureBox{129, 99, 132, 101});
+  EXPECT_EQ(AcrossArc12(painted), Rows({
+                                      "?????????",
+                                      "?????????",
+                                      "???bbb???",
+                                      "???bbb???",
+                                      "?????????",
+                                      "?????????",
+                                      "?????????",
+                                  }));
 }
 
 // A finished run may come without a tree, so drawing must cope with a null Root. The start vertex
@@ -322,6 +387,11 @@
                                                     "........#",
                                                 }))
       << "the diagonal from corner to corner";
+  // Painted alone, the same box gets the same pixels, although the line comes from far outside it.
+  const PictureBox middle{96, 96, 105, 105};
+  TBitmap part(kPictureWidth, kPictureHeight, kUnpainted);
+  DrawGraf(LooksOf(Store, State), Glyphs, part, middle);
+  EXPECT_TRUE(part == OnlyInside(picture, middle));
   // Vertex 3's circle cut at the right edge, over the frame, with arc 3-4
   // leaving it to the lower left.
   EXPECT_EQ(Picture(picture, 419, 0, 433, 20), Rows({
@@ -466,22 +536,143 @@
 namespace grafwalk {
 namespace {
 
+// A picture kept on show box by box: the looks go from one redraw to the next, and only the box
+// that an update returns is painted over the pixels already there.
+class ShownPicture {
+ public:
+  explicit ShownPicture(int width = kPictureWidth, int height = kPictureHeight)
+      : Kept(width, height), Pixels(width, height, kUnpainted) {}
+
+  // Brings the picture up to date and checks the box, the looks and the pixels against a picture
+  // worked out afresh. A failed ASSERT leaves this function alone, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Redraw(const GraphStore& store, const SearchState& state,
+              ArcLabel labels = ArcLabel::SlotNumber) {
+    const int width = Pixels.Width();
+    const int height = Pixels.Height();
+    const PictureLooks before = Kept.Looks();
+    const PictureLooks now = LooksOf(store, state, width, height, labels);
+    // While nothing is known, the whole picture has to be returned as changed.
+    const PictureBox expected =
+        Kept.Known() ? ChangedBox(before, now) : PictureBox{0, 0, width, height};
+    // An idle state passes a null root and so an empty set of tree arcs, even though the tree is
+    // still in memory; the caller of Update has to do this itself.
+    const bool runMarks = state.RunState != TRunState::rsIdle;
+    LastBox =
+        Kept.Update(store, state, TreeArcSet(runMarks ? state.Root.get() : nullptr), labels);
+    ASSERT_EQ(LastBox, expected);
+    ASSERT_TRUE(Kept.Known());
+    ASSERT_EQ(Kept.Looks(), now);
+
+    // A pixel that some box missed would stay wrong and show up here.
+    const TBitmap whole = DrawGraf(store, state, Glyphs, width, height, labels);
+    DrawGraf(Kept.Looks(), Glyphs, Pixels, LastBox);
+    ASSERT_TRUE(Pixels == whole) << "the box does not cover every changed pixel";
+    // A pixel painted outside the box has the right colour above, but not on a foreign ground.
+    TBitmap alone(width, height, kUnpainted);
+    DrawGraf(Kept.Looks(), Glyphs, alone, LastBox);
+    ASSERT_TRUE(alone == OnlyInside(whole, LastBox)) << "painting did not keep to the box";
+  }
+
+  // Loses the pixels on show and forgets the looks with them.
+  void Lose() {
+    Kept.Forget();
+    Pixels.Fill(kUnpainted);
+  }
+
+  bool Known() const { return Kept.Known(); }
+  const PictureLooks& Looks() const { return Kept.Looks(); }
+  // The box that the last redraw painted.
+  const PictureBox& Box() const { return LastBox; }
+
+ private:
+  KeptLooks Kept;
+  TBitmap Pixels;
+  PictureBox LastBox;
+  TImageList Glyphs = MakeNumberGlyphs();
+};
+
+TEST(PictureBoxes, UniteToTheSmallestBoxThatHoldsBoth) {
+  const PictureBox box{10, 20, 30, 40};
+  EXPECT_EQ(UniteBoxes(box, {50, 5, 60, 15}), (PictureBox{10, 5, 60, 40})) << "apart";
+  EXPECT_EQ(UniteBoxes(box, {15, 25, 20, 30}), box) << "one inside the other";
+}
+
+TEST(PictureBoxes, AChangeCoversTheOldPlaceAndTheNew) {
+  GraphStore store;
+  SearchState state;
+  store.Top[7] = {50, 60};
+  const PictureLooks before = LooksOf(store, state);
+  EXPECT_TRUE(ChangedBox(before, before).Empty());
+
+  store.Top[7] = {300, 200};
+  const PictureLooks now = LooksOf(store, state);
+  const PictureBox box = ChangedBox(before, now);
+  EXPECT_EQ(box, UniteBoxes(before.Vertices[7].Box, now.Vertices[7].Box));
+  // The circles cover 42..57 by 52..67 and 292..307 by 192..207.
+  EXPECT_LE(box.Left, 42);
+  EXPECT_LE(box.Top, 52);
+  EXPECT_GE(box.Right, 308);
+  EXPECT_GE(box.Bottom, 208);
+}
+
+TEST(KeptLooks, ATickRedrawsItsArcAndItsVertexAlone) {
+  const GraphStore store = test::Square({{1, 2}, {2, 3}, {3, 4}});
+  SearchState state;
+  test::BeginRun(state, TRunState::rsDepthWalk, 1, 0);
+  ShownPicture shown;
+  ASSERT_NO_FATAL_FAILURE(shown.Redraw(store, state));
+  const PictureLooks before = shown.Looks();
+
+  MakeChild(*state.Current, 2, 100);
+  state.Visited[2] = true;
+  ASSERT_NO_FATAL_FAILURE(shown.Redraw(store, state));
+  // Arc 1-2 grows thick, which may widen its box; vertex 2 only changes its colour.
+  const PictureLooks& now = shown.Looks();
+  EXPECT_EQ(shown.Box(), UniteBoxes(UniteBoxes(before.Arcs[1].Box, now.Arcs[1].Box),
+                                    now.Vertices[2].Box));
+  EXPECT_LE(shown.Box().Bottom, 192) << "the circles of vertices 3 and 4 begin there";
+}
+
+TEST(KeptLooks, AfterForgettingTheWholePictureIsPaintedAgain) {
+  const GraphStore store = test::Square({{1, 2}});
+  SearchState state;
+  ShownPicture shown;
+  EXPECT_FALSE(shown.Known());
+  ASSERT_NO_FATAL_FAILURE(shown.Redraw(store, state));
+  ASSERT_NO_FATAL_FAILURE(shown.Redraw(store, state));
+  EXPECT_TRUE(shown.Box().Empty()) << "nothing changed";
+
+  shown.Lose();
+  EXPECT_FALSE(shown.Known());
+  ASSERT_NO_FATAL_FAILURE(shown.Redraw(store, state));
+  EXPECT_EQ(shown.Box(), (PictureBox{0, 0, kPictureWidth, kPictureHeight}));
+}
+
+// The parameter is the picture's size, X wide and Y high.
+class KeptLooksAtSize : public ::testing::TestWithParam<TPair> {
+ protected:
+  const unsigned Width = static_cast<unsigned>(GetParam().X);
+  const unsigned Height = static_cast<unsigned>(GetParam().Y);
+  ShownPicture Shown{GetParam().X, GetParam().Y};
+};
+
+// The smaller size still holds the whole square from which the tests start.
+INSTANTIATE_TEST_SUITE_P(Sizes, KeptLooksAtSize,
+                         ::testing::Values(TPair{kPictureWidth, kPictureHeight},
+                                           TPair{250, 260}));
+
 // Kept from one update to the next, the looks are always what LooksOf works
 // out from nothing, and the box is what ChangedBox gives, whatever changed in
 // between: marks, the tree (grown, cut, new), the run's ends and kind, the
 // selection, vertices and arcs.
-TEST(KeptLooks, FollowEveryChangeAsLooksOfAndChangedBoxDo) {
+TEST_P(KeptLooksAtSize, FollowEveryChangeAsLooksOfAndChangedBoxDo) {
   // The seed is fixed, so in a given build the step number in a failure message leads back to the
   // same sequence of changes.
   std::mt19937 random(5);
   GraphStore store = test::Square({{1, 2}, {2, 3}, {3, 4}, {1, 4}, {1, 3}});
   SearchState state;
-  KeptLooks kept;
-  PictureLooks before = LooksOf(store, state);
-  // Nothing was kept before the first update, so it has to return the whole picture as changed.
-  ASSERT_EQ(kept.Update(store, state, TreeArcSet()),
-            (PictureBox{0, 0, kPictureWidth, kPictureHeight}));
-  ASSERT_EQ(kept.Looks(), before);
+  ASSERT_NO_FATAL_FAILURE(Shown.Redraw(store, state));
   // Pointers to nodes of the current tree, any of which may get a child. The tree owns the nodes,
   // so the list must be rebuilt whenever the tree is replaced or cut.
   std::vector<TGraf*> nodes;
@@ -539,23 +730,14 @@
       default:
         // X can come out as 0, which empties the slot, so vertices vanish and return in the course
         // of the steps.
-        store.Top[1 + random() % 5] = {static_cast<std::int32_t>(random() % kPictureWidth),
-                                       static_cast<std::int32_t>(random() % kPictureHeight)};
+        store.Top[1 + random() % 5] = {static_cast<std::int32_t>(random() % Width),
+                                       static_cast<std::int32_t>(random() % Height)};
         // Ends run from 0 to 5, so empty slots, loops and arcs to empty vertices turn up as well.
         store.Arc[1 + random() % 6] = {static_cast<std::int32_t>(random() % 6),
                                        static_cast<std::int32_t>(random() % 6)};
         break;
     }
-    const PictureLooks now = LooksOf(store, state);
-    // An idle state passes a null root and so an empty set of tree arcs, even though the tree is
-    // still in memory; the caller of Update has to do this itself.
-    const bool runMarks = state.RunState != TRunState::rsIdle;
-    ASSERT_EQ(kept.Update(store, state, TreeArcSet(runMarks ? state.Root.get() : nullptr)),
-              ChangedBox(before, now))
-        << "step " << step;
-    ASSERT_EQ(kept.Looks(), now) << "step " << step;
-    // The next box is measured from this step's looks, just as the kept ones go on from there.
-    before = now;
+    ASSERT_NO_FATAL_FAILURE(Shown.Redraw(store, state)) << "step " << step;
   }
 }
 
@@ -563,19 +745,14 @@
 // gives over the picture before it makes exactly the picture drawn whole: the
 // boxes cover labels of every width, and a moved vertex's arcs show their new
 // lengths.
-TEST(KeptLooks, ChangedBoxesCoverLabelsOfAnyLength) {
+TEST_P(KeptLooksAtSize, ChangedBoxesCoverLabelsOfAnyLength) {
   std::mt19937 random(11);
-  const TImageList glyphs = MakeNumberGlyphs();
   GraphStore store = test::Square({{1, 2}, {2, 3}, {3, 4}, {1, 4}, {1, 3}, {2, 2}});
   SearchState state;
   ArcLabel labels = ArcLabel::Length;
-  KeptLooks kept;
-  // The bitmap needs no starting colour, because the first update returns the whole picture and
-  // the first drawing therefore covers every pixel.
-  TBitmap picture = TBitmap::ForOverwrite(kPictureWidth, kPictureHeight);
-  DrawGraf(kept.Looks(), glyphs, picture, kept.Update(store, state, TreeArcSet(), labels));
+  ASSERT_NO_FATAL_FAILURE(Shown.Redraw(store, state, labels));
   for (int step = 0; step < 300; ++step) {
-    switch (random() % 5) {
+    switch (random() % 6) {
       case 0:
         // Switching the mode changes the label of each arc at once, while the circles and lines
         // stay where they are.
@@ -590,23 +767,19 @@
       case 2:
         state.RunState = TRunState::rsIdle;
         break;
+      case 3:
+        // The pixels on show are lost, so the next redraw has to cover the whole picture although
+        // the graph, the run and the labels are as before.
+        Shown.Lose();
+        break;
       default:
         // Anywhere from beside the next vertex to across the picture, so that
         // lengths of one, two and three digits come and go.
-        store.Top[1 + random() % 4] = {static_cast<std::int32_t>(1 + random() % kPictureWidth),
-                                       static_cast<std::int32_t>(random() % kPictureHeight)};
+        store.Top[1 + random() % 4] = {static_cast<std::int32_t>(1 + random() % Width),
+                                       static_cast<std::int32_t>(random() % Height)};
         break;
     }
-    const bool runMarks = state.RunState != TRunState::rsIdle;
-    const PictureBox box =
-        kept.Update(store, state, TreeArcSet(runMarks ? state.Root.get() : nullptr), labels);
-    ASSERT_EQ(kept.Looks(), LooksOf(store, state, kPictureWidth, kPictureHeight, labels))
-        << "step " << step;
-    // Paints inside the box only, over the picture left by the steps before. A pixel that some box
-    // missed would stay wrong and show up in the comparison with the picture drawn whole.
-    DrawGraf(kept.Looks(), glyphs, picture, box);
-    ASSERT_TRUE(picture == DrawGraf(store, state, glyphs, kPictureWidth, kPictureHeight, labels))
-        << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(Shown.Redraw(store, state, labels)) << "step " << step;
   }
 }
 
